When a badge is shown at a size other than its picture's own size, standInBadge() frames the stand-in picture as if the current badge were drawn at full size. The stand-in's capsule then has the wrong position and size, and the badge jumps at the moment the pictures are exchanged.

The stand-in's capsule should cover the current capsule exactly as it is shown, whatever the badge's frame, and should agree with what badgeInkFrame() reports. Badges shown at their natural size must look as they do now. If the current picture has no positive width and height, the badge should be left alone.

standInBadge() exists to exchange the badge's picture without moving its capsule. It works out the current capsule as a rectangle c, divides c's width and height by those of the new picture's capsule to get fx and fy, and frames the layer so that the new capsule lands on c. That last calculation is sound. The weak point is c itself: it is the capsule of badgePicture, moved by the origin of badgeFrame, with the capsule's own width and height.

That is right only when badgeFrame has the same size as the picture. A capsule rectangle is given in the picture's own points, while the layer stretches the picture over its frame. If the frame is half as wide as the picture, the capsule's offset and its width are both halved on screen, and c reflects neither. The frame is probably chosen by whoever sets the badge, so nothing in this calculation ensures that the two sizes agree.

badgeInkFrame() already treats this correctly. It divides the shown width w and height h by the picture's size and scales the capsule's offset and size by the result. The two methods therefore disagree about where the same capsule is. CellsRelayout.cpp uses both of them, so a wrong stand-in frame can probably also give a wrong starting point for the badge's movement.

Take a current picture of 32 by 32 with its capsule at 6, 6 and 20 by 20, shown in a frame at 100, 0 of 16 by 16. The capsule is really seen at 103, 3 and is 10 by 10. The present code makes c start at 106, 6 with a size of 20 by 20. With a new picture of 52 by 32 whose capsule is at 6, 6 and 40 by 20, fx is 0.5 and fy is 1, so the layer is framed at 103, 0 with a size of 26 by 32. Its capsule then starts at x 106 and is 20 wide, twice the width that was there a moment before. With c taken as shown, fx is 0.25 and fy is 0.5, the layer goes to 101.5, 0 with a size of 13 by 16, and its capsule starts at x 103 and is 10 wide again.

I put the scaling into one file-local function, capsuleIn(), which takes a picture and the rectangle it is stretched over, and I call it from both methods. I could instead multiply inside standInBadge() alone, but then the same rule would still be written twice, and two separate versions are how the disagreement came about. Calling badgeInkFrame() from standInBadge() is no good either: it reads the layer as it is now, possibly with an earlier stand-in in it, whereas c has to come from badgePicture and badgeFrame.

The function has to read the raw origin and size of the rectangle. badgeInkFrame() multiplies the bounds by m11 and m22, which can be negative for a mirroring transform, and cg::Rect reports width() and height() as absolute values and minX() for the standardised rectangle. Using those accessors on the shown rectangle would change the result for such transforms. With the raw fields, the expressions and their order match the present ones, so badgeInkFrame() returns the same values as before.

The check for a positive picture size moves into the function along with the division it protects. badgeInkFrame() still returns nothing for such a picture. standInBadge() gains that refusal for the current picture and leaves the badge untouched, since a capsule cannot be placed in a picture without a size. A frame of zero size now gives a stand-in of zero size, which is consistent with a badge that covers nothing. For a frame equal to the picture's size both factors are 1, and c is the same as today.

A test should set a badge in a frame half the size of its picture, note badgeInkFrame() under the identity transform, call standInBadge() with a picture of another width, and expect the same rectangle within a small tolerance. It should use different horizontal and vertical factors, so that mixing up the axes is caught. A second case at natural size should pin the present frame, and a transform with a negative m11 would protect the choice of raw fields in badgeInkFrame().

@@ -24,6 +24,20 @@
     auto layer = ca::Layer::make();
     layer->setActions(LaunchpadCell::noActions());
     return layer;
+}
+
+// Where the picture's capsule lies when the whole picture is stretched over `shown`, in the space of
+// `shown`. Absent for a picture without a size.
+std::optional<cg::Rect> capsuleIn(const BadgePicture& picture, const cg::Rect& shown)
+{
+    const cg::Size s = picture.size();
+    if (!(s.width > 0) || !(s.height > 0))
+        return std::nullopt;
+    const cg::Rect k = picture.capsule();
+    // The raw origin and size are read, because a mirroring transform gives a negative size and
+    // width() would drop its sign.
+    const double fx = shown.size.width / s.width, fy = shown.size.height / s.height;
+    return cg::Rect{shown.origin.x + fx * k.minX(), shown.origin.y + fy * k.minY(), fx * k.width(), fy * k.height()};
 }
 
 bool startsWith(const std::string& s, const std::string& prefix)
@@ -288,13 +302,18 @@
     // before the divisions below.
     if (!(n.width() > 0) || !(n.height() > 0))
         return;
-    const cg::Rect old = badgePicture->capsule();
-    const cg::Rect c{old.minX() + badgeFrame.minX(), old.minY() + badgeFrame.minY(), old.width(), old.height()};
+    // The frame need not have the picture's own size. A picture 32 wide with its capsule at 6, 20
+    // wide, shown 16 wide at 100, has that capsule at 103, 10 wide.
+    const auto current = capsuleIn(*badgePicture, badgeFrame);
+    if (!current)
+        return;
+    const cg::Rect c = *current;
     const cg::Size s = picture->size();
     const double fx = c.width() / n.width(), fy = c.height() / n.height();
     // Take a current capsule at x 100, 20 wide, and a new picture 48 wide whose capsule starts at
     // 4 and is 40 wide. The factor is 0.5, so the layer sits at 98 and is 24 wide, and its capsule
-    // again covers 100 to 120.
+    // again covers 100 to 120. A badge shown smaller than its picture gives a smaller c, and the
+    // new frame shrinks with it.
     badge->setFrame({c.minX() - fx * n.minX(), c.minY() - fy * n.minY(), fx * s.width, fy * s.height});
     badge->setContents(ns::Any::of(picture->surface()));
     badge->setContentsScale(picture->scale());
@@ -308,18 +327,13 @@
     const BadgeRef& picture = badgeStandIn ? badgeStandIn : badgePicture;
     if (!badge || !picture)
         return std::nullopt;
-    const cg::Size s = picture->size();
-    if (!(s.width > 0) || !(s.height > 0))
-        return std::nullopt;
-    const cg::Rect k = picture->capsule();
     const double w = badge->bounds().width() * transform.m11;
     const double h = badge->bounds().height() * transform.m22;
     // A layer 24 wide at position 110 with a middle anchor and no transform starts at 98. With a
     // 48 wide picture and a capsule from 4, the result begins at 100.
     const double x = badge->position().x + transform.m41 - badge->anchorPoint().x * w;
     const double y = badge->position().y + transform.m42 - badge->anchorPoint().y * h;
-    return cg::Rect{x + w / s.width * k.minX(), y + h / s.height * k.minY(), w / s.width * k.width(),
-                    h / s.height * k.height()};
+    return capsuleIn(*picture, cg::Rect{x, y, w, h});
 }
 
 void LaunchpadCell::clearDecorations()
